A sprite figure falls back to the plain stand-in when its animation names a picture that fails to load, even though the skin or the skeleton has a good one. A broken skin picture hides the skeleton's picture in the same way. A picture that did not load should count as absent, so that one bad image does not cost the figure a picture it still has.

Picture makes its choice in two steps. A conditional expression first takes the animation's image if that pointer is set, then the skin's, then the skeleton's. Only afterwards does the return statement test IsPlaceholder on the chosen sprite. The flaw is in that order: Sprite::Load returns a placeholder, not null, when there is no image behind an address or it cannot be decoded. A misspelt animation picture is therefore a non-null pointer that wins the choice and then fails the test. The declaration of Picture promises null only when the figure has no picture that loaded, and the present lines break that promise.

Take an animation whose image is a placeholder, a skin whose image has a texture, and a skeleton image that is null. Today the conditional picks the animation's placeholder, the return statement turns it into nullptr, and the skin's image is not considered. With the test applied to each candidate, the animation's image is passed over and the skin's sprite is returned. Likewise, with no animation, a placeholder on the skin and a loaded skeleton image, the present result is nullptr and the new result is the skeleton's sprite.

The test has to be applied to each source before the choice settles. I put it in a small file-local helper, Loaded, which takes the shared pointer and returns the raw sprite only if it is set and is not a placeholder. Picture then asks it about the animation, the skin and the skeleton in turn. Extending the existing conditional with the placeholder test for every source would also work, but it would repeat the same check three times in an expression that is already dense. Storing null for failed images at load time would reach into SkeletonData, and this decision belongs where the picture is chosen.

The precedence stays the same: a loaded animation picture still beats the skin's, and a loaded skin picture still beats the skeleton's. A null animation or an unknown skin is still skipped, and if all three sources are null or placeholders the result is still nullptr, so such a figure remains plain. The visible difference is that some figures that are plain today show a picture instead, and so lose the label plate that names their pose. That label may have hinted at a broken file, but a usable picture is the better stand-in. SpriteFigure::Draw takes the picture and the animation separately, so the animation's motion should still apply to a borrowed picture. The comment in Picture that describes the old early null becomes false and has to be rewritten.

A test should pin down both fallbacks: an animation placeholder over a loaded skin image, and a skin placeholder over a loaded skeleton image. It should also cover placeholders on both the animation and the skin with a loaded skeleton image, all three as placeholders, and the ordinary case where every image loads and the animation's wins. Picture is private, so such a test probably goes through SkeletonFigure::Draw with a recording backend and checks which texture reaches DrawGeometry.

@@ -13,6 +13,12 @@
 
 namespace eng {
 namespace {
+
+// The picture behind a loaded image, or null. An address whose file is missing or cannot be decoded gives a
+// placeholder sprite instead of a null pointer, so both have to be checked.
+const Sprite* Loaded(const std::shared_ptr<const Sprite>& image) {
+    return image && !image->IsPlaceholder() ? image.get() : nullptr;
+}
 
 Color Shade(Color c, float factor) {
     return {c.r * factor, c.g * factor, c.b * factor, c.a};
@@ -51,13 +57,16 @@
 const Sprite* SkeletonFigure::Picture(const SkeletonData& data, const std::string& skinName,
                                      const SkeletonAnimationData* animation) {
     const SkeletonSkinData* skin = data.FindSkin(skinName);
-    // The animation's picture comes before the skin's, and the skin's before the skeleton's. The
-    // placeholder check follows the choice, so an animation whose picture is a placeholder gives
-    // null instead of trying the skin's.
-    const Sprite* picture = animation && animation->image ? animation->image.get()
-                            : skin && skin->image       ? skin->image.get()
-                                                        : data.image.get();
-    return picture && !picture->IsPlaceholder() ? picture : nullptr;
+    // The animation's picture comes before the skin's, and the skin's before the skeleton's. One that
+    // did not load is passed over like one that was never named, so the result is null only when none
+    // of the three loaded.
+    if (animation) {
+        if (const Sprite* picture = Loaded(animation->image)) return picture;
+    }
+    if (skin) {
+        if (const Sprite* picture = Loaded(skin->image)) return picture;
+    }
+    return Loaded(data.image);
 }
 
 void SkeletonFigure::DrawPlain(const RenderContext& context, const FigurePainter& painter, const SkeletonData& data,
